Refilling the window's controls throws away what the user picked. When the blank, reference solution or internal standard combo boxes are filled again, each falls back to its first entry, even if the chosen one is still offered. A later calculation can then run with the wrong blank or internal standard without anyone noticing. The input and output tables likewise lose their current cell whenever they are refreshed.

An entry selected in these combo boxes should stay selected while it is still offered, including when names repeat. The tables should keep the current cell on the same isotope. Otherwise behaviour stays as it is today.

The problem starts in `setComboEntries`. It gives the combo box a brand new `QStringListModel` and does nothing else. `QComboBox::setModel` does not try to match the previous selection against the new model. It selects the first enabled entry, so every refill puts the box back on entry 0, whatever the user had chosen.

`displaySolutions` has the same effect on `echantIS` by another route. It calls `clear()` and then `addItems()`, and a non-editable box that goes from empty to filled selects its first item. `blankSelection` is refilled in the same function from the output set. So one refresh can reset both the blank and the reference solution.

This matters more than a lost highlight, because these boxes are inputs to the calculation. `Processing::subtructBlank` and `Processing::correctionIS` take a blank solution and a reference solution as positions, and those positions probably come from these boxes. If the box silently returns to its first entry, the next run uses a different blank, and the numbers it gives still look plausible.

The tables lose their place in a similar way. `replaceTableModel` calls `setModel`, which gives the view a fresh selection model with no current index, and the old selection model is deleted straight afterwards. Someone following one isotope from solution to solution has to find its row again each time.

Keeping the old index is the obvious cheap answer, but it is wrong. The new contents need not have the same order or length, so index 2 may name another blank after the refill. The selection has to be carried over by what the entry says, and the index worked out again in the new model.

The name alone is not quite enough either. `Data` describes these names as listed so that a position in the box is a position in the data set, and nothing I know of forbids two solutions with the same name. `findText` would always return the first of them. I therefore keep the name together with the number of equal names above it, and look for that same occurrence in the new model.

Take a `blankSelection` holding BLK_1, BLK_2 and BLK_3 with BLK_2 selected, refilled with the same three names. Today the current index goes from 1 to 0, and the box shows BLK_1. With the new code, `entryInRow` returns the name BLK_2 with `equalAbove` 0, `rowOfEntry` finds row 1, and `setCurrentIndex(1)` puts BLK_2 back.

Now take the entries BLK, BLK and STDBLK with the second BLK selected. Today the index again drops to 0, which is a different solution under an identical label, so the user cannot even see the switch. With the new code `equalAbove` is 1, the search passes over row 0 and returns row 1. A plain text search would have returned 0 here, which is why I count the occurrences.

If the entry is gone, `rowOfEntry` returns -1 and nothing further is set, so the box stays on the first entry that `setModel` selected. The same holds when the second of two equal names has disappeared: I prefer the familiar default to guessing which one was meant. A box that was empty before has `currentIndex()` -1, so `entryInRow` gives no entry, and the first fill behaves as it does now.

Both lookups work on the first column of a `QAbstractItemModel`, so the combo boxes and the tables can share them. The table models carry the isotope name in column 0, and the default combo model keeps its texts there as well. With that in place `echantIS` can go through `setComboEntries` like the other boxes. Its original model is a child of the box, so `setModel` deletes it, just as the comment above the helper says.

In `replaceTableModel` the order of steps is important. The current row's name and its column must be read before `setModel`, because afterwards the view has no current index and the old model may already be deleted. I store a copied string and two integers, so nothing refers to the deleted model. I restore the cell after `resizeColumnsToContents`, so that any scrolling `setCurrentIndex` does uses the final column widths. `showTable` already fills the model before handing it over, and the name lookup now depends on that, so a comment there should say so.

I considered restoring the current row of the list widgets too, and decided against it. Setting a row in a `QListWidget` emits `currentRowChanged`, and the window probably draws a plot or fills a table in response. During a refill the other controls and the engine may not be up to date yet, so a slot could run against half-replaced data. Blocking the signal would leave a row highlighted that no longer reacts to a click. I leave the lists alone and state the reason next to `clear()`.

The combo boxes do signal as well. `setModel` can already announce the first entry today, and restoring the selection adds a second change to the final entry. A listener ends with the right value, but I should still check that no slot starts expensive work on each change. One limit remains: if one refill does not offer the selected blank, the box goes to its first entry, and a later refill keeps that entry. Remembering the dropped choice would make the box jump back unexpectedly later on.

A test should select a later blank, refill with the same names in another order and expect the same text at its new index. It should also cover two equal names with the second selected, a selected name that vanishes and gives index 0, and an empty box that gets its first fill. The same checks are worth doing on `echantIS` through `displaySolutions`. For the tables, making row 2, column 3 current and showing another solution should leave row 2, column 3 current, while a table with no current cell should still have none.

@@ -3,8 +3,9 @@
  * to the three plot objects, which it owns along with the calibration plot's zoomer. Each table
  * refresh builds a new five-column model parented to its view. replaceTableModel then swaps it in
  * and disposes of the replaced model and its selection model. List and combo helpers replace their
- * whole contents rather than appending. After each calibration draw the zoomer's base is reset, so
- * zooming out returns to the newly drawn scale.
+ * whole contents rather than appending. A combo box keeps its selected entry, and a table its
+ * current cell, as long as the new contents still hold the same name. After each calibration draw
+ * the zoomer's base is reset, so zooming out returns to the newly drawn scale.
  */
 #include "display/Displaying.h"
 
@@ -15,6 +16,7 @@
 #include "model/Data.h"
 #include "processing/Processing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -31,26 +33,82 @@
 void setListEntries(QListWidget *list, const QStringList &entries)
 {
     // Cleared first, because addItems alone would append to the names of the previous data set.
+    // The current row goes with the old names and is not set again: that would signal a selection
+    // while the caller is still refilling the other widgets.
     list->clear();
     list->addItems(entries);
     // The names are shown, not edited in place.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// An entry known by its name in a model's first column rather than by its row, which a refill can
+// change. Names can repeat in a data set, so the equal ones above the entry are counted as well.
+struct NamedEntry
+{
+    QString name;
+    // -1 stands for no entry at all.
+    int equalAbove = -1;
+};
+
+QString nameInRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().toString();
+}
+
+// No entry for row -1, which is what a widget without a selection gives.
+NamedEntry entryInRow(const QAbstractItemModel *model, int row)
+{
+    NamedEntry entry;
+    if (!model || row == -1)
+        return entry;
+    entry.name = nameInRow(model, row);
+    entry.equalAbove = 0;
+    for (int above = 0; above < row; ++above) {
+        if (nameInRow(model, above) == entry.name)
+            ++entry.equalAbove;
+    }
+    return entry;
+}
+
+// The row the entry has in the model, or -1 if the model does not hold it.
+int rowOfEntry(const QAbstractItemModel *model, const NamedEntry &entry)
+{
+    if (entry.equalAbove == -1)
+        return -1;
+    int equalSeen = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (nameInRow(model, row) != entry.name)
+            continue;
+        if (equalSeen == entry.equalAbove)
+            return row;
+        ++equalSeen;
+    }
+    return -1;
+}
+
 // The combo box owns the model; it deletes the one it replaces.
 void setComboEntries(QComboBox *combo, const QStringList &entries)
 {
-    combo->setModel(new QStringListModel(entries, combo));
+    // Read before setModel, which selects the first entry whatever was selected before.
+    const NamedEntry selected = entryInRow(combo->model(), combo->currentIndex());
+    auto *model = new QStringListModel(entries, combo);
+    combo->setModel(model);
+    // An entry that is no longer offered leaves the first one selected.
+    const int row = rowOfEntry(model, selected);
+    if (row != -1)
+        combo->setCurrentIndex(row);
 }
 
 // A view keeps both its old model and the selection model it made for it;
 // neither is used again once replaced.
 void replaceTableModel(QTableView *view, QStandardItemModel *model)
 {
-    // Both are read before setModel, which gives the view a fresh selection model, so the old
-    // pointers could not be reached afterwards.
+    // All are read before setModel, which gives the view a fresh selection model, so neither the
+    // old pointers nor the current cell could be reached afterwards.
     QAbstractItemModel *oldModel = view->model();
     QItemSelectionModel *oldSelection = view->selectionModel();
+    const NamedEntry currentIsotope = entryInRow(oldModel, view->currentIndex().row());
+    const int currentColumn = view->currentIndex().column();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setModel(model);
     delete oldSelection;
@@ -60,6 +118,11 @@
         delete oldModel;
     // the headers are longer than most values and must stay readable
     view->resizeColumnsToContents();
+    // The current cell follows its isotope. Set last, so that scrolling to it uses the final
+    // column widths; without that isotope the view has no current cell.
+    const int row = rowOfEntry(model, currentIsotope);
+    if (row != -1)
+        view->setCurrentIndex(model->index(row, currentColumn));
 }
 
 } // namespace
@@ -148,6 +211,8 @@
     // give the headers a layout even when data is null.
     auto *model = new QStandardItemModel(1, 5, view);
     initModeleTable(model);
+    // Filled before the swap, because replaceTableModel looks for the current isotope by name in
+    // the new model.
     if (data)
         fillTable(model, data->getSolution(solution), data, limits);
     replaceTableModel(view, model);
@@ -169,9 +234,9 @@
 {
     setListEntries(ui->listViewInput, input->solutionNames());
     setListEntries(ui->listViewOutput, output->solutionNames());
-    ui->echantIS->clear();
-    ui->echantIS->addItems(output->referenceNames());
+    setComboEntries(ui->echantIS, output->referenceNames());
     // The blank selection is refilled from the output set, replacing what displayLists put there.
+    // The selected blank stays selected if the output set holds it too.
     setComboEntries(ui->blankSelection, output->blankNames());
 }
 
